`CourseFields::integer` loses digits on large whole numbers. A field holding 9007199254740993 comes back as 9007199254740992, so two neighbouring identifiers can read as the same value. The same happens when the server sends the number as a decimal text.

Please make `integer` return large whole numbers exactly, whether the field is a JSON integer or a text of plain digits with an optional sign, up to the limits of ±9000000000000000000 that it already clamps to. Values with a fraction or an exponent, missing fields and unreadable texts should give what they give today, and `number` should keep its results.

`integer` is a thin layer over `number`. It takes the double that `number` returns, truncates it, clamps it at 9.0e18 on either side and casts it to `long long`. The return type suggests 64-bit precision, but the value has already passed through a double, which holds every whole number only up to 2^53. Above that, the low digits are rounded before `integer` sees them, and the cast cannot bring them back.

A concrete case is a JSON integer field with the value 9007199254740993, which is 2^53 + 1. `value->get<double>()` gives 9007199254740992, `std::trunc` leaves that alone, and the cast returns 9007199254740992. The field 9007199254740992 gives the same result, so two different identifiers become equal. The text "-1234567890123456789" suffers in the same way: it parses to the double -1234567890123456768, and that is what `integer` returns. In both cases the record holds the right digits and only the route through the double loses them.

Callers use `integer` for identifiers such as the course ID as well as for small codes such as grade and subject. The small codes are far below 2^53 and are safe today. Identifiers are where a silently wrong low digit hurts, because the result still looks like a plausible number and nothing signals the loss. A caller that narrows the result to `int` does not gain range from this, but it is still better for the reader to be right than to depend on how each caller uses it.

The fix cannot live in `number`, because its result is a double and no amount of care inside it can carry the missing digits. So `integer` needs to look at the JSON value itself, not just at its numeric reading. I therefore want the conversion to double in a helper that takes the looked-up value, `toDouble`. `number` then becomes the lookup plus that helper, and `integer` can do one lookup and use the value twice. Calling `number` and then `field` again would also work, but it would search the record twice for the same key.

One option is to try the exact reading first and fall back to the double. I prefer the opposite order. The double decides first, and the exact reading is consulted only when the truncated value is at least 2^53 in magnitude. Below that limit the code path is what it is today: 12.9 gives 12, -2.7 gives -2, and a missing field, which reads as 0, gives 0. The threshold has to include 2^53 itself, because 9007199254740993 rounds to exactly that double.

This order also settles which texts count as numbers. `orvex::Value::parseNumber` owns that rule, including blanks and signs, and I do not want a second parser with its own opinion. A text it rejects becomes NaN, then 0, and never reaches the exact reading. When the exact reading does run, the text is already known to be a valid, large number, so the helper only has to find the first minus sign or digit and hand the rest to `std::from_chars`. Starting there skips leading blanks and also a plus sign, which `std::from_chars` does not accept. Trailing blanks simply end the parse.

Texts with a fraction or an exponent need care. `std::from_chars` for an integer would read "1e17" as 1 and stop at the letter, which would be badly wrong. The helper therefore declines any text containing a point, an "e" or an "E", and `integer` falls back to the double. "1e17" gives 100000000000000000, as it does today. "9007199254740993.5" also keeps its present result of 9007199254740994. A JSON number stored as floating point is declined for a similar reason: its digits were already rounded when it was stored, so there is nothing more exact to recover.

The clamp stays in front of the exact reading, and that order protects the conversions. A double that is not above 9.0e18 can only come from an integer a few hundred above that limit at most, which fits easily in `long long`. That makes `get<long long>()` safe even when the JSON value is stored as unsigned, and it keeps `std::from_chars` from running out of range. I still check its error code, so a failure would fall back to the double instead of returning a half-read result.

There is one subtle case at the limit. The field 9000000000000000001 becomes the double 9.0e18, which is not greater than 9.0e18, so the first clamp lets it through. Without a second check, the exact reading would return 9000000000000000001, beyond the limit that the function otherwise enforces. Applying `std::clamp` to the exact value gives 9000000000000000000, the same as today. The limit now appears in several places, so it deserves a name, and `INTEGER_LIMIT` keeps both checks in step.

Dereferencing the looked-up pointer in the exact branch is safe without another null check. A null pointer reads as 0 in `toDouble`, and 0 can never reach the 2^53 threshold. I think that deserves a short comment, because the guarantee comes from the arithmetic and not from a visible test of the pointer.

Tests should pin 9007199254740993 as a JSON integer and as a text, and a negative text such as "-1234567890123456789", each coming back digit for digit. A version with a plus sign and surrounding blanks is worth adding, provided `parseNumber` accepts it, as its description says. The boundary needs 9007199254740991 and 9007199254740992, which are already right today and must remain so.

A second group should guard what must not move: 12.9 and -2.7, "1e17", an unreadable text giving 0, and values beyond the clamp on both sides, including 9000000000000000001. It is also worth checking that `number` still returns 9007199254740992 for the field 9007199254740993, since that is the nearest double and its job is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads typed values out of loosely typed course records and extracts the records from an answer.
  * The readers share one lookup that turns a missing key or a non-object into null, so callers get
- * 0 or "" and need no checks of their own.
+ * 0 or "" and need no checks of their own. Whole numbers too large for a double to hold exactly
+ * are read from the record itself, so long identifiers keep all their digits.
  */
 #include "common/courseTable/CourseFields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "orvex/core/Value.h"
 
@@ -20,10 +25,13 @@
     return it == record.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// 2^53: below it a double holds every whole number exactly.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+// integer() never leaves the range from -INTEGER_LIMIT to INTEGER_LIMIT.
+constexpr long long INTEGER_LIMIT = 9000000000000000000LL;
 
-double CourseFields::number(const Json& record, std::string_view key) {
-    const Json* value = field(record, key);
+// A number, or a text that reads as one; anything else, and no value at all, gives 0.
+double toDouble(const CourseFields::Json* value) {
     double result = 0;
     if (value && value->is_number())
         result = value->get<double>();
@@ -34,14 +42,48 @@
     return std::isfinite(result) ? result : 0;
 }
 
+// The exact digits of a JSON integer or of a text without fraction and exponent; else nothing.
+// NOTE: only for values that toDouble() reads as a number within INTEGER_LIMIT.
+std::optional<long long> wholeNumber(const CourseFields::Json& value) {
+    if (value.is_number_integer())
+        return value.get<long long>();
+    if (!value.is_string())
+        return std::nullopt;
+    std::string_view text = value.get_ref<const std::string&>();
+    if (text.find_first_of(".eE") != std::string_view::npos)
+        return std::nullopt;
+    // Skips blanks and a plus sign, which from_chars does not accept.
+    const auto start = text.find_first_of("-0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    long long result = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+double CourseFields::number(const Json& record, std::string_view key) {
+    return toDouble(field(record, key));
+}
+
 long long CourseFields::integer(const Json& record, std::string_view key) {
+    const Json* source = field(record, key);
     // Truncation goes toward zero: 12.9 gives 12 and -2.7 gives -2.
-    double value = std::trunc(number(record, key));
+    double value = std::trunc(toDouble(source));
     // Far outside any identifier or duration: clamp rather than overflow.
-    if (value > 9.0e18)
-        return 9000000000000000000LL;
-    if (value < -9.0e18)
-        return -9000000000000000000LL;
+    if (value > double(INTEGER_LIMIT))
+        return INTEGER_LIMIT;
+    if (value < -double(INTEGER_LIMIT))
+        return -INTEGER_LIMIT;
+    // The double may have lost the last digits. A missing field reads as 0 and never gets here,
+    // so source is set. The exact value can lie just past the limit that its double met.
+    if (std::fabs(value) >= EXACT_DOUBLE_LIMIT)
+        if (const auto exact = wholeNumber(*source))
+            return std::clamp(*exact, -INTEGER_LIMIT, INTEGER_LIMIT);
     return static_cast<long long>(value);
 }
 
